A bus error in one mapped window can still hand zeros to a reader as if they were file content. Another thread may read the replaced pages before the window reports the fault. While other windows are being unmapped and mapped, the handler can also pair the start of an old window with the end of a new one, then lay zeros over memory outside the faulting window and blame the wrong window. A fault should mark the window it happened in, before its zeros can be read, and leave other memory alone. Otherwise truncated files cause silent data corruption.

The handler has two jobs when a touch of a mapped page fails: put zeros in place of the missing pages, and set FFaulted so that the owner knows not to trust the bytes. The order of those two steps and the way the handler finds the slot both have holes once more than one thread is involved. Both holes end the same way, with zeros accepted as file content, so I treat them as one problem.

The first hole is the order. The present code calls mmap with MAP_FIXED and stores true in FFaulted only after that succeeds. Between the two, the zero pages are already in place and the flag is still false. Suppose thread A faults at offset 0x3000 of a window and thread B reads offset 0x4000 just after the mmap. B gets zeros without any fault of its own, calls Faulted(), gets false and keeps the zeros. With the flag stored first, B can only find zeros that A put there once the flag is already true.

The reading side needs the same care. Faulted() does an acquire load, which keeps later accesses behind it but does not stop earlier reads from being delayed past it. The reads of the window's bytes are exactly those earlier reads. On a weakly ordered processor the flag could be loaded as false and the byte then read as zero. An acquire fence ahead of the load holds the earlier reads in front of it, and a release fence between the flag store and mmap is its counterpart in the handler.

The second hole is the search. The handler loads FStart, then loads FEnd for the comparison, and loads FEnd once more for the length of the mapping. Nothing ties these loads to one window. Unmap sets FStart to 0 and Map later stores a new FEnd and FStart, so a handler on another thread can keep the old start while it picks up the new end. The release store of FStart protects a reader that sees the new start, but not one that has already read the old start.

With values: a slot holds a window from 0x10000000 to 0x10100000, and a thread faults at 0x40005000 in a window that sits in a later slot. The handler loads 0x10000000 as the start; meanwhile the slot is reused for a window from 0x50000000 to 0x50100000. The address passes both comparisons against the mixed pair, so the present code maps zeros from 0x40005000 to 0x50100000, which is 0x100FB000 bytes over whatever lies there. It then flags the wrong slot, and the owner of the window that really faulted learns nothing.

Loading FStart a second time after FEnd would catch this example, and it is the smallest fix. It still accepts a mixed pair if the slot goes through another window and then returns to one at the first address, which is possible because the system reuses addresses. A lock is out of the question inside a signal handler. A counter per slot, FChanges, costs little more: it is odd while a window is shown and even otherwise, and it goes up on each change. The handler reads it before and after the bounds and trusts them only if it is odd and unchanged. In the example it reads 1 before and 3 after, so that slot is passed over and the search goes on to the right one.

Passing over a changed slot without a retry is sound because of what a fault means. The faulting thread is in the middle of touching its window, and the owner has to keep that window mapped until the touch is done. A slot that changes during the search therefore belongs to some other window. This also keeps the handler free of a loop that might spin while a suspended thread is halfway through an update.

The counter makes a zero start redundant as the sign of an empty slot. Map and Unmap have to go through the counter instead, so I put the bounds, the flag reset and the counter together in small members of TSlot. The release fence before the new bounds makes sure that a handler which reads one of them also sees that the previous window was hidden. Unmap still hides the window before munmap, for the reason its comment gives.

One consequence needs a decision: if mmap fails in the handler, the flag is now already true. I leave it set. The page really could not be delivered, and if an earlier handler somehow recovers, the owner should still treat the window as bad. The stream code asks Faulted() and carries on when it is false, so a false negative is the harmful direction.

A test can map a file, truncate it to one page, touch the second page, and expect a zero byte together with Faulted() being true, while a second window on an intact file stays unflagged with its content unchanged. Mapping the first window again over valid content should then report no fault. The races themselves are hard to hit on demand. A stress test with some threads mapping and unmapping while others fault can check that each faulted window is flagged, but the ordering argument has to carry most of the weight.

@@ -14,10 +14,37 @@
 // The windows mapped now, searched by the handler. A window that finds no free slot is not
 // mapped: its file is read instead.
 struct TSlot {
-  std::atomic<std::uintptr_t> FStart{0};  // 0 while no window is there for the handler to see
-  std::atomic<std::uintptr_t> FEnd{0};    // the window's end, rounded up to a whole page
+  // Odd while a window is there for the handler to see, even while none is. It goes up at each
+  // change, so that the handler never pairs the start of one window with the end of another.
+  std::atomic<std::uintptr_t> FChanges{0};
+  std::atomic<std::uintptr_t> FStart{0};
+  std::atomic<std::uintptr_t> FEnd{0};  // the window's end, rounded up to a whole page
   std::atomic<bool> FTaken{false};
   std::atomic<bool> FFaulted{false};
+
+  // Shows a window to the handler. Only the window that took the slot calls this and Hide.
+  void Show(std::uintptr_t AStart, std::uintptr_t AEnd) {
+    // Whoever reads one of the new bounds also sees that the window before was hidden.
+    std::atomic_thread_fence(std::memory_order_release);
+    FFaulted.store(false, std::memory_order_relaxed);
+    FStart.store(AStart, std::memory_order_relaxed);
+    FEnd.store(AEnd, std::memory_order_relaxed);
+    FChanges.fetch_add(1, std::memory_order_release);
+  }
+
+  void Hide() { FChanges.fetch_add(1, std::memory_order_release); }
+
+  // The end of the window here if AAddress lies in it, otherwise 0. A slot that changes meanwhile
+  // is not the one looked for: a window stays mapped while a thread touches it.
+  std::uintptr_t EndAround(std::uintptr_t AAddress) const {
+    const std::uintptr_t changes = FChanges.load(std::memory_order_acquire);
+    if (changes % 2 == 0) return 0;
+    const std::uintptr_t start = FStart.load(std::memory_order_relaxed);
+    const std::uintptr_t end = FEnd.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (FChanges.load(std::memory_order_relaxed) != changes) return 0;
+    return AAddress >= start && AAddress < end ? end : 0;
+  }
 };
 constexpr std::size_t kSlots = 1024;
 TSlot gSlots[kSlots];
@@ -30,18 +57,20 @@
   const auto address = reinterpret_cast<std::uintptr_t>(AInfo->si_addr);
   if (AInfo->si_code > 0) {  // a fault of this thread, not a signal another process sent
     for (TSlot& slot : gSlots) {
-      const std::uintptr_t start = slot.FStart.load(std::memory_order_acquire);
-      if (start == 0 || address < start || address >= slot.FEnd.load(std::memory_order_relaxed)) continue;
+      const std::uintptr_t end = slot.EndAround(address);
+      if (end == 0) continue;
+      // The flag comes first: another thread may read the zeros as soon as they are there, without
+      // a fault of its own, and must then find the window faulted.
+      slot.FFaulted.store(true, std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_release);
       // Zeros in place of the pages the file cannot give, so that the touch (and every later one)
       // goes on; the window's owner sees the flag before it uses a byte of it.
       const std::uintptr_t page = address & ~(gPageSize - 1);
-      const std::uintptr_t end = slot.FEnd.load(std::memory_order_relaxed);
       // NOLINTNEXTLINE(performance-no-int-to-ptr): the faulting page, known only as an address
       if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                  0) == MAP_FAILED) {
         break;
       }
-      slot.FFaulted.store(true, std::memory_order_release);
       return;
     }
   }
@@ -88,17 +117,14 @@
   FOffset = AOffset;
   FLength = ALength;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  slot.FFaulted.store(false, std::memory_order_relaxed);
-  slot.FEnd.store((start + static_cast<std::uintptr_t>(ALength) + gPageSize - 1) & ~(gPageSize - 1),
-                  std::memory_order_relaxed);
-  slot.FStart.store(start, std::memory_order_release);
+  slot.Show(start, (start + static_cast<std::uintptr_t>(ALength) + gPageSize - 1) & ~(gPageSize - 1));
   return true;
 }
 
 void TMappedWindow::Unmap() {
   if (FData == nullptr) return;
   TSlot& slot = gSlots[FSlot];
-  slot.FStart.store(0, std::memory_order_release);  // before the pages go, so no fault is taken for ours
+  slot.Hide();  // before the pages go, so no fault is taken for ours
   ::munmap(FData, static_cast<std::size_t>(FLength));
   slot.FTaken.store(false, std::memory_order_release);
   FData = nullptr;
@@ -108,5 +134,9 @@
 }
 
 bool TMappedWindow::Faulted() const {
-  return FData != nullptr && gSlots[FSlot].FFaulted.load(std::memory_order_acquire);
+  if (FData == nullptr) return false;
+  // The caller has read the window's bytes before it asks: the fence keeps those reads ahead of the
+  // flag's, so that zeros of the handler are never read after a flag that was still false.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return gSlots[FSlot].FFaulted.load(std::memory_order_acquire);
 }
